The image list panel tests repeat their user actions in full. Three tests spell out the same list of /p/a.gif, /p/b.gif and /p/c.gif, four places press "削除" by way of the bare button index 8, and the Ctrl+click test writes the whole mouse click on a list line twice. A reader has to know what 8 means and compare long lines to see what differs. Each of these actions should be stated once, under a name that says what the user does. The tests must keep the same steps, the same order and the same checks.

The tests describe the panel as a user meets it, but several of their steps are written in terms of how the step is carried out. Pressing "削除" is Click(*m_window, PickerButton(*m_window, 8)), and this call stands in four places: the Ctrl+click test, the screen reader test, the "remove" branch of the read-only test, and the keyboard test. Nothing in the call says which button it presses. In the screen reader test a comment explains it, while in the "remove" branch the reader infers it from the action's name, and the next branch makes the same call with 9.

The starting list has the same problem. Three tests begin with an add call that lists /p/a.gif, /p/b.gif and /p/c.gif in full. The lists are identical, yet a reader has to compare them to find that out. The checks that follow depend on these names and on this order, for example the expectation that /p/b.gif and /p/c.gif remain after the screen reader's line is removed.

The third repetition is inside the Ctrl+click test. It clicks line 1 twice, first with no modifier and then with Qt::ControlModifier. Both calls pass the viewport, the left button and the centre of LineRect(*list(), 1). The modifier is the only difference and it is the point of the test, but it sits in the middle of two long calls that otherwise look the same.

I give the fixture three small private members: addThreeImages, clickLine and pressRemove. They belong in the class and not in the shared support header, because the three file names are a choice of these tests, and the other two act on this fixture's own window and list. As plain private members declared beside add, they are not slots, so Qt Test does not run them as test functions. An enum for the button indices would explain the 8, but it would leave the whole call repeated at every use, so a named action is the better fit.

I keep all checks out of the new members. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the report would give the helper's line. For this reason the repeated comparisons of the selected row and of the paths stay in the tests, even though some of them look alike. The new members only perform actions, and a failing comparison still points at the test that made it.

Two calls show that the behaviour is the same. Today the first click on line 1 passes {} as the modifiers. clickLine(1) takes its default argument, which is also {}, and makes the same QTest::mouseClick at the centre of the same line. clickLine(1, Qt::ControlModifier) passes the control modifier in the same position, so the test still expects SelectedRow to be -1 while the current row stays 1. pressRemove() clicks PickerButton 8 as before, so the Ctrl+click test still expects all three paths, and the screen reader test still expects /p/b.gif and /p/c.gif.

Some details must not shift. LineRect has to be evaluated at the moment of each click, as it is now, because typing and selecting happen between the two clicks. clickLine computes it on each call, so no position is stored. The images must still go in through add, so that the real route through the file question is used. The "clear" branch keeps its direct call with index 9, because it is a single use beside its own queued answer, and a name for it would remove no repetition. The two-image list in the read-only test also stays as it is, since it is a different list.

No new test case is needed, because the existing ones already pin down what matters here: that "削除" removes the selected line alone, that it removes nothing when no line is selected, and that the comment box then edits nothing. Nothing outside this test class has to change. The calls still use list(), LineRect, Click and PickerButton with the arguments they get today, so if the index of "削除" ever changes, these tests need the new number in one place.

@@ -41,6 +41,13 @@
 
 private:
     void add(const QStringList& files);
+    // Adds /p/a.gif, /p/b.gif and /p/c.gif, in that order: the list most tests here start
+    // from.
+    void addThreeImages();
+    // Clicks the middle of line row of the list, with modifiers held down.
+    void clickLine(int row, Qt::KeyboardModifiers modifiers = {});
+    // Presses "削除".
+    void pressRemove();
     QPlainTextEdit* commentBox() const { return Control<QPlainTextEdit>(*m_window, QStringLiteral("FLD(3)")); }
     QListView* list() const { return ImageListBox(*m_window); }
     QStringList paths() const;
@@ -82,29 +89,44 @@
     return result;
 }
 
+void TestImageListPanel::addThreeImages()
+{
+    add({QStringLiteral("/p/a.gif"), QStringLiteral("/p/b.gif"), QStringLiteral("/p/c.gif")});
+}
+
+void TestImageListPanel::clickLine(int row, Qt::KeyboardModifiers modifiers)
+{
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, LineRect(*list(), row).center());
+}
+
+void TestImageListPanel::pressRemove()
+{
+    Click(*m_window, PickerButton(*m_window, 8));
+}
+
 void TestImageListPanel::ctrlClickTakingTheSelectionAwayRemovesNothing()
 {
-    add({QStringLiteral("/p/a.gif"), QStringLiteral("/p/b.gif"), QStringLiteral("/p/c.gif")});
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, LineRect(*list(), 1).center());
+    addThreeImages();
+    clickLine(1);
     commentBox()->selectAll();
     QTest::keyClicks(commentBox(), QStringLiteral("kept"));
 
     // Ctrl+click on the selected line takes the selection away; the focused line stays.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier, LineRect(*list(), 1).center());
+    clickLine(1, Qt::ControlModifier);
     QCOMPARE(SelectedRow(*list()), -1);
     QCOMPARE(list()->currentIndex().row(), 1);
     // The change of selection stored the comment.
     QCOMPARE(m_window->CurrentAlbum().Images[1].Comment, QStringLiteral("kept"));
     QCOMPARE(m_window->Images().EditedIndex(), -1);
 
-    Click(*m_window, PickerButton(*m_window, 8));
+    pressRemove();
     QCOMPARE(paths(), (QStringList{"/p/a.gif", "/p/b.gif", "/p/c.gif"}));
     QCOMPARE(DisplayLabel(*m_window, 14)->text(), QStringLiteral("3"));
 }
 
 void TestImageListPanel::screenReaderSelectionMovesTheCommentBox()
 {
-    add({QStringLiteral("/p/a.gif"), QStringLiteral("/p/b.gif"), QStringLiteral("/p/c.gif")});
+    addThreeImages();
     QCOMPARE(SelectedRow(*list()), 2);
 
     // A screen reader selects a line through the list's accessible interface, without moving
@@ -120,7 +142,7 @@
     QCOMPARE(m_window->Images().EditedIndex(), 0);
 
     // "削除" removes the line the screen reader selected, and no other.
-    Click(*m_window, PickerButton(*m_window, 8));
+    pressRemove();
     QCOMPARE(paths(), (QStringList{"/p/b.gif", "/p/c.gif"}));
 }
 
@@ -140,7 +162,7 @@
         add({QStringLiteral("/p/a.gif"), QStringLiteral("/p/b.gif")});
     const QString shownBefore = commentBox()->toPlainText();
     if (action == QLatin1String("remove")) {
-        Click(*m_window, PickerButton(*m_window, 8));
+        pressRemove();
     } else if (action == QLatin1String("clear")) {
         m_dialogs->QueueAnswer(Answer::Yes);
         Click(*m_window, PickerButton(*m_window, 9));
@@ -172,13 +194,13 @@
 {
     // Moving through the list with the keyboard selects as it goes; nothing is removed until
     // "削除" is pressed, and then the selected line goes.
-    add({QStringLiteral("/p/a.gif"), QStringLiteral("/p/b.gif"), QStringLiteral("/p/c.gif")});
+    addThreeImages();
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Up);
     QCOMPARE(SelectedRow(*list()), 1);
     QCOMPARE(commentBox()->toPlainText(), QStringLiteral("b.gif"));
     QCOMPARE(paths().size(), 3);
-    Click(*m_window, PickerButton(*m_window, 8));
+    pressRemove();
     QCOMPARE(paths(), (QStringList{"/p/a.gif", "/p/c.gif"}));
     QCOMPARE(SelectedRow(*list()), -1);
 }
